When a console command gets an argument of the wrong type, it fails without saying why. The developer cannot tell which argument was refused. Write a diagnostic to stderr for each wrong-type argument, giving its position, its value and the expected type. Command results must stay the same.

ConsoleArgumentReader pops the arguments into the command's slots. When an entry has the wrong type, Integer and Text only set ok_ to false, and that one bool is all that Ok() hands back. The value and the expected type are both known at that moment and are then dropped, and the position is not counted. RunLine also returns false for a line without tokens or for arguments the stack refuses, so the result alone does not tell a mistyped argument from those cases.

I want to report inside the reader, because the mismatch is detected there and both the popped entry and the dispatcher's TextOf are at hand. Reporting after Ok() would need the reader to store the details, and every command would have to print them. The message does not name the command, since the reader does not know it. The developer has just typed the line, so I accept that. I use std::fprintf on stderr, which needs only <cstdio>. Whether a developer build shows stderr in a window or needs it redirected still has to be checked.

The position is a counter that goes up after each successful Pop, in both methods. The first argument is on top of the stack, so the counter matches the order on the line. A missing argument still returns early: it keeps its slot's last value, prints nothing and leaves the counter alone. Reading also continues after a mismatch, so two wrong arguments give two messages.

Take a stack whose top entry is the text "north", read with Integer. Today ok_ becomes false, the slot keeps its value and nothing is printed. With the change the same happens, and stderr gets: console: argument 1 is the text "north", an integer was expected. If the first entry is a good integer and the second is the integer 7 read with Text, the message names argument 2 and the integer 7. A test should pin down that Ok() and the slots behave as before, that the position is right for a later argument, and that a short line prints nothing.

@@ -2,6 +2,7 @@
 // items, monsters and humans, and sounds, all on the map view directly.
 #include "panels/ConsoleCommands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,7 +63,8 @@
 }
 
 // Takes the arguments off the stack in order into copies of the last
-// values; a missing one leaves its copy, a wrong type spoils the lot.
+// values; a missing one leaves its copy, a wrong type spoils the lot and is
+// reported on stderr.
 class ConsoleArgumentReader {
  public:
   explicit ConsoleArgumentReader(CommandDispatcher& dispatcher) : dispatcher_(dispatcher) {}
@@ -71,24 +73,34 @@
     // An empty stack means the line gave fewer arguments: the slot keeps its last value and the
     // read stays good.
     if (!dispatcher_.Pop(&entry)) return;
+    ++position_;
     // A wrong type still takes the entry off the stack, so later reads get the entries after it.
-    if (entry.type != CommandArgument::kInteger)
+    if (entry.type != CommandArgument::kInteger) {
       ok_ = false;
-    else
+      std::fprintf(stderr, "console: argument %d is the text \"%s\", an integer was expected\n", position_,
+                   dispatcher_.TextOf(entry));
+    } else {
       slot = entry.value;
+    }
   }
   void Text(std::string& slot) {
     CommandArgument entry;
     if (!dispatcher_.Pop(&entry)) return;
-    if (entry.type != CommandArgument::kText)
+    ++position_;
+    if (entry.type != CommandArgument::kText) {
       ok_ = false;
-    else
+      std::fprintf(stderr, "console: argument %d is the integer %u, a text was expected\n", position_,
+                   static_cast<unsigned>(entry.value));
+    } else {
       slot = dispatcher_.TextOf(entry);
+    }
   }
   bool Ok() const { return ok_; }
 
  private:
   CommandDispatcher& dispatcher_;
+  // Arguments taken so far, so the number of the latest one, counted from 1.
+  int position_ = 0;
   bool ok_ = true;
 };
 
